The PLC change benchmark only measures changes written back to back: the next value goes out as soon as the previous one is seen in the callback, possibly before that callback has returned. A real PLC usually leaves pauses between changes, so the reported median and p99 say little about a change that reaches an idle delivery path.

Please also measure changes that arrive about a millisecond apart, with pauses that are not all the same length, and report them under a separate benchmark name. The existing benchmark must keep its name, its printed line and its back-to-back behaviour so that results stay comparable.

The loop writes one value with `SetPlcInputs`, waits until that value has been delivered, and then goes straight to the next. The comment above `kChanges` states the rule: at most one change is in flight. That keeps each sample tied to its own change, but it also fixes the rhythm of the run, because each write follows the previous delivery with no pause at all.

The rhythm matters because of how `OnChange` signals delivery. Its last statement stores the value into `seen`, and the callback returns only after that. The measuring loop can therefore read `sentUs` and write the next value while the delivering thread is still leaving the callback. Whatever that thread has left to do is then charged to the next sample. In the opposite direction, a thread that has not yet gone back to waiting may pick up the next change sooner than a parked one would.

Both effects are legitimate parts of a back-to-back measurement, and that case is worth keeping. It is just not the case of a station where the PLC changes a word now and then. There the delivery path has probably gone idle, and the latency includes waking it. A reader of the current figures cannot tell how much that wake-up costs, so I want a second benchmark that leaves a pause before each write.

I considered giving the existing benchmark an argument for the gap, which the benchmark library supports directly. That would append the argument to the reported name, and anything comparing results by name would lose its history. Instead the body becomes a shared function, `MeasureChanges`, taking a `Pacing`, with two thin benchmarks on top. `BM_PlcChangeToCallback` keeps its name and its registration, and `BM_PlcChangeToCallbackPaced` is new, with the same single iteration and millisecond unit.

A constant gap would be simpler, but it has a weakness. I do not know from these lines whether any part of the delivery path works on a fixed period. If it does, a constant pause could meet that period at nearly the same phase every time and give a median that is an artefact of the chosen number. So the gap varies from 500 to 1500 microseconds. It is computed from the change number rather than drawn at random, so two runs use the same sequence and remain comparable.

The formula is `minGapUs + (i * kGapStepUs) % gapSpanUs`. With a step of 389 and a span of 1001, changes 1, 2 and 3 get gaps of 889, 1278 and 666 microseconds, whereas the present loop gives all three no deliberate gap. Since 389 and 1001 share no factor, any 1001 consecutive changes use each whole gap from 500 to 1500 once, so the mean is 1000. The largest product, for change 2000, is 778000, which fits comfortably in an `int`. For the back-to-back case the minimum is 0 and the span is 1, so the result is 0 for every change.

The pause is a busy-wait on `kiru::platform::NowUs`, the same clock that stamps `sentUs`. A sleep would be kinder to the processor, but on some systems a sleep of about a millisecond is rounded up to a much longer timer tick, which would stretch the run and blur the chosen gaps. It would also put the writing thread to sleep, and the cost of its own wake-up could then disturb the write being timed. Spinning leaves the delivery side as the only side that has gone quiet.

The wait has to come before `sentUs` is read, otherwise the gap itself would land in every latency. With a gap of 0, `WaitGap` returns without touching the clock, so the back-to-back case gains no extra clock read between its changes. A change that counts as lost needs no special treatment: the loop moves on, and the next change waits its own gap first. The first change is paced too, which gives the path time to settle before the first sample.

The printed line takes its opening words from the `Pacing`. For the existing benchmark a run with all changes delivered still begins with "PLC change -> callback: 2000 changes", and the new one begins with "PLC change -> callback, paced: 2000 changes". The counters are set by the same code for both, so the `lost` count and the latency counters mean the same thing in each. The gaps add roughly two seconds to the paced benchmark, and its overall time is mostly waiting, so I say in a comment that the counters are the figures to read there.

No latency threshold belongs here, since the numbers depend on the machine. What is worth checking on a run is that both names appear, that the old name and line are unchanged, and that with working delivery both cases report 2000 changes and none lost. Each benchmark loads its own station and builds its own `Probe`, so the second one can start again from value 1 without seeing anything left by the first.

@@ -2,6 +2,12 @@
 // from Station::SetPlcInputs (a new value in the PLC input area) to the entry
 // of the client's file-change callback, over 2,000 changes of one watched
 // 32-bit word; median, p99 and changes lost (never delivered).
+//
+// Two cases are measured:
+//   BM_PlcChangeToCallback       back to back: the next change is written as
+//                                soon as the previous one has been seen
+//   BM_PlcChangeToCallbackPaced  a pause of 0.5 to 1.5 ms before each change,
+//                                so that it meets a delivery path at rest
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +27,26 @@
 // flight and a late callback cannot be mistaken for a later change.
 constexpr int kChanges = 2000;
 
+// How the changes of one benchmark follow each other. The gap before a change lies between
+// minGapUs and minGapUs + gapSpanUs - 1.
+struct Pacing {
+    const char* label;  // opens the printed summary line
+    int minGapUs;
+    int gapSpanUs;
+};
+
+constexpr Pacing kBackToBack{"PLC change -> callback", 0, 1};
+constexpr Pacing kPaced{"PLC change -> callback, paced", 500, 1001};
+
+// Shares no factor with the span of kPaced, so 1001 changes in a row use each of its gaps once.
+constexpr int kGapStepUs = 389;
+
+// The gap before change i. It varies, so that the changes cannot fall into step with anything
+// periodic in the delivery path, and depends on i alone, so that every run uses the same gaps.
+constexpr int GapUs(const Pacing& pacing, int i) {
+    return pacing.minGapUs + (i * kGapStepUs) % pacing.gapSpanUs;
+}
+
 struct Probe {
     std::atomic<long long> seen{0};
     std::atomic<std::int64_t> enteredUs{0};
@@ -34,7 +60,19 @@
     probe->seen.store(record->value);
 }
 
-void BM_PlcChangeToCallback(benchmark::State& state) {
+// Spins instead of sleeping: a sleep this short may be rounded up to a timer tick, and the writing
+// thread would have to wake up as well. A gap of 0 returns without reading the clock.
+void WaitGap(int gapUs) {
+    if (gapUs <= 0) {
+        return;
+    }
+    const std::int64_t untilUs = kiru::platform::NowUs() + gapUs;
+    while (kiru::platform::NowUs() < untilUs) {
+    }
+}
+
+// The body of both benchmarks; only the gaps and the label of the summary line differ.
+void MeasureChanges(benchmark::State& state, const Pacing& pacing) {
     std::string error;
     if (!kiru::sim::Station::LoadText("[GEV]\nWidth = 64\nHeight = 48\n[RCS]\nPlcType = 1\n", "plc.ini", &error)) {
         state.SkipWithError(error.c_str());
@@ -58,6 +96,8 @@
             // Values never repeat and are never 0, the initial seen, so a stale value cannot pass
             // for a new delivery; with one iteration they run 1 to 2000.
             const ULONG value = static_cast<ULONG>(i) + static_cast<ULONG>(state.iterations()) * kChanges;
+            // The gap ends before sentUs is read, so it is no part of the latency.
+            WaitGap(GapUs(pacing, i));
             const std::int64_t sentUs = kiru::platform::NowUs();
             // sentUs is read before the write, so the latency includes the write itself.
             kiru::sim::Station::SetPlcInputs("RCS", 0, 32, &value, 4);
@@ -81,10 +121,20 @@
     const LatencyStats stats = SummarizeLatencies(latencies);
     SetLatencyCounters(state, stats);
     state.counters["lost"] = lost;
-    std::printf("PLC change -> callback: %zu changes, median %.1f us, p99 %.1f us, max %.1f us, lost %d\n",
+    std::printf("%s: %zu changes, median %.1f us, p99 %.1f us, max %.1f us, lost %d\n", pacing.label,
                 stats.count, stats.medianUs, stats.p99Us, stats.maxUs, lost);
 }
+
+void BM_PlcChangeToCallback(benchmark::State& state) {
+    MeasureChanges(state, kBackToBack);
+}
 BENCHMARK(BM_PlcChangeToCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The benchmark's own time is mostly the gaps, about two seconds; read the counters instead.
+void BM_PlcChangeToCallbackPaced(benchmark::State& state) {
+    MeasureChanges(state, kPaced);
+}
+BENCHMARK(BM_PlcChangeToCallbackPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
